When the cache folder cannot be written, for example on a full disk, the update check misbehaves in two ways. The time of the last check is never recorded, so the 6-hour rule does not hold and a new check starts on every minute tick. Each verified manifest that cannot be saved is also dropped, so its required upgrade or swarm change is not announced. While the folder refuses writes, the running node should keep to the 6-hour rule and act on verified manifests, with a warning for an unsaved one. Both files should be written once the folder accepts them again.

The update check depends on two small files in the cache folder, and it treats a failed write of each one badly. `_CheckBackupVersionUpdate` writes the current time to the `LAST_CHECK` file and casts the result of `SaveBinary` to void. `_OnVerifiedManifest` does look at its result, but the only thing it does on failure is return. Neither reaction suits a node that may run for days on a machine with a full disk.

The first consequence is in the schedule. The 6-hour rule applies only if `ReadLastCheck` returns true, and that function returns false when the file is missing or holds no time. If the write failed, the next call finds nothing to compare with and treats the check as due. The minute tick calls `_CheckBackupVersionUpdate(false)`, so an interval meant to be 21600000 ms shrinks to about a minute for as long as the folder refuses writes.

Take a node with no `LAST_CHECK` file whose wall clock reads 1000000000 at a tick. The check is due, the write fails and the update thread starts. At the next tick the clock reads 1000060000, the file is still missing, and the thread is started again. With the new code the text "1000000000" is held in memory, the second call computes a difference of 60000, which is below 21600000, and it returns without starting anything. The next check becomes due at 1021600000.

The second consequence is worse for the user. `_OnVerifiedManifest` receives a manifest that has already been verified, but it returns before `CheckVersionUpgradeJson` if `SaveWhole` fails. A manifest that judges this client as `UPGRADE_REQUIRED` therefore raises no `osne_event_critical_upgrade`, and a changed global swarm goes unannounced too. Keeping the manifest only matters for a later start, so it should not decide whether the manifest takes effect now. I let the function continue after a failed save and log a warning, using the same console and warning flags as the swarm message further down.

The smallest repair would be one remembered timestamp plus the removal of that early return. It would fix both symptoms, but a manifest that failed to save would stay off the disk until another fetch succeeds, even if space is freed a minute later. A restart in that window would judge the older manifest. Both files have the same need, which is to be held while they cannot be written and written when they can, so I prefer one mechanism that serves both.

That mechanism is a file-local class, `CacheFiles`, which maps a path to the text that could not be saved. `Save` tries the disk, and either drops the held text on success or stores the new one on failure. `Load` prefers held text over the file, because held text is always the result of a more recent save than whatever is on disk. `Retry` attempts one held file again and does nothing when none is held. In the normal case the map is empty and the data comes from the disk as it does today.

I keep this state in the anonymous namespace because a member of `QuorvelFullNode` would have to be declared in its header. The state is then shared by the whole process, which is why the map is keyed by full path: two nodes with different cache folders, as a test might create, do not see each other's entries. A node that is stopped and started again in the same process with the same folder finds its unsaved manifest, which is the useful outcome.

Locking needs some care. Start-up and the tick call `_CheckBackupVersionUpdate`, while `_OnVerifiedManifest` is the callback given to the update thread. A mutex around the map alone would leave a race: a retry could pick up an old manifest, lose the processor while a newer one is saved, and then write the old one over it. I therefore hold the lock across the disk write as well. The texts are small and these calls are rare, so the wait should not matter.

`SaveWhole` also needs a small correction. If writing the temporary file fails midway, or the rename fails, the `.part` file can stay behind. Now that failed saves are repeated every minute, and a full disk is the likely cause, I want a failed attempt to remove its own remains. `SaveWhole` still returns false in that case, so its meaning does not change.

The time file now goes through `SaveWhole` too, where it used to be written in place. Its content is still the decimal number, so existing files stay readable. The benefit is that a failed write no longer touches the previous time. The cost is a narrow case: a read-only folder that contains a writable time file could be updated before, and now falls back to memory. The running node still keeps its interval, and a start-up starts the update thread regardless of the recorded time, so I accept that.

`ReadLastCheck` mixed loading with parsing. Since loading now belongs to `CacheFiles`, I reduce it to a parser, `ReadCheckTime`, which takes the text and keeps the strict rule that the whole text must be a number. A missing or malformed time still makes the check due. The retries sit at the top of `_CheckBackupVersionUpdate`, before the early returns, so they run on every tick and not only when a check is due.

A test should use a cache path that cannot be written and call `_CheckBackupVersionUpdate(false)` twice, expecting one start of the update thread. It should then make the folder writable, call again, and find both the time and any held manifest on disk. A second case should deliver a verified manifest that requires an upgrade while the save fails, and expect `osne_event_critical_upgrade` all the same. The ordinary path deserves a check that no `.part` file remains.

@@ -1,5 +1,6 @@
 // The node's side of the update check: the files it keeps in the cache folder, the 6-hour rule,
-// the judgement of a manifest for this client, and what a verified manifest changes.
+// the judgement of a manifest for this client, and what a verified manifest changes. A file that
+// the cache folder refuses is held in memory, and written once the folder takes it.
 #include "Nubo/core/os/file.h"
 #include "Nubo/core/os/log.h"
 #include "qmx_net/src/netsvc_core.h"
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace osn
@@ -29,12 +32,9 @@
     return path;
 }
 
-// The time of the last scheduled check; false when the file is missing or holds no time.
-bool ReadLastCheck(const std::string& path, int64_t& time)
+// The time of the last scheduled check, from the text of its file; false when that is no time.
+bool ReadCheckTime(const rt::String& text, int64_t& time)
 {
-    rt::String text;
-    if(!os::File::LoadBinary(path.c_str(), text))
-        return false;
     auto [end, error] = std::from_chars(text.Begin(), text.Begin() + text.GetLength(), time);
     return error == std::errc() && end == text.Begin() + text.GetLength();
 }
@@ -43,9 +43,53 @@
 bool SaveWhole(const std::string& path, const std::string& bytes)
 {
     std::string temporary = path + ".part";
-    return os::File::SaveBinary(temporary.c_str(), rt::String_Ref(bytes)) &&
-           std::rename(temporary.c_str(), path.c_str()) == 0;
+    if(os::File::SaveBinary(temporary.c_str(), rt::String_Ref(bytes)) &&
+       std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    (void)os::File::Remove(temporary.c_str()); // a full disk may have left a part of it
+    return false;
 }
+
+// The files of the update check. One that cannot be written is held here and stands in for the
+// file on disk until a later try writes it.
+// Threads: start-up, the tick and the update thread; the lock spans the disk write, so that an
+// older text never lands over a newer one.
+class CacheFiles
+{
+    std::mutex _lock;
+    std::map<std::string, std::string> _unsaved; // by path
+
+public:
+    // False when the bytes are only held in memory for now.
+    bool Save(const std::string& path, const std::string& bytes)
+    {
+        std::lock_guard<std::mutex> hold(_lock);
+        const bool saved = SaveWhole(path, bytes);
+        if(saved)
+            _unsaved.erase(path);
+        else
+            _unsaved[path] = bytes;
+        return saved;
+    }
+    bool Load(const std::string& path, rt::String& out)
+    {
+        std::lock_guard<std::mutex> hold(_lock);
+        auto held = _unsaved.find(path);
+        if(held == _unsaved.end())
+            return os::File::LoadBinary(path.c_str(), out);
+        out = rt::String_Ref(held->second);
+        return true;
+    }
+    // Tries to write the file again when it is held.
+    void Retry(const std::string& path)
+    {
+        std::lock_guard<std::mutex> hold(_lock);
+        auto held = _unsaved.find(path);
+        if(held != _unsaved.end() && SaveWhole(path, held->second))
+            _unsaved.erase(held);
+    }
+};
+CacheFiles g_CacheFiles;
 } // namespace
 
 osn_upgrade_info QuorvelFullNode::CheckVersionUpgradeJson(const rt::String_Ref& manifest) const
@@ -61,8 +105,12 @@
 
 void QuorvelFullNode::_CheckBackupVersionUpdate(bool at_startup)
 {
+    const std::string kept_manifest = InCache(_cache_dir, KEPT_MANIFEST);
+    const std::string last_check = InCache(_cache_dir, LAST_CHECK);
+    g_CacheFiles.Retry(kept_manifest);
+    g_CacheFiles.Retry(last_check);
     rt::String kept;
-    if(at_startup && os::File::LoadBinary(InCache(_cache_dir, KEPT_MANIFEST).c_str(), kept))
+    if(at_startup && g_CacheFiles.Load(kept_manifest, kept))
     {
         osn_upgrade_info judged = CheckVersionUpgradeJson(kept);
         if(judged.status == UPGRADE_REQUIRED)
@@ -72,16 +120,16 @@
             return;
         }
     }
-    const std::string last_check = InCache(_cache_dir, LAST_CHECK);
     const int64_t now = GetWallClockTime();
+    rt::String text;
     int64_t last = 0;
-    if(ReadLastCheck(last_check, last) && now - last < CHECK_INTERVAL_MS)
+    if(g_CacheFiles.Load(last_check, text) && ReadCheckTime(text, last) && now - last < CHECK_INTERVAL_MS)
     {
         if(at_startup)
             _StartUpdateThread();
         return;
     }
-    (void)os::File::SaveBinary(last_check.c_str(), rt::String_Ref(std::to_string(now)));
+    (void)g_CacheFiles.Save(last_check, std::to_string(now)); // held in memory when refused
     _StartUpdateThread();
 }
 
@@ -92,8 +140,10 @@
 
 void QuorvelFullNode::_OnVerifiedManifest(const std::string& manifest)
 {
-    if(!SaveWhole(InCache(_cache_dir, KEPT_MANIFEST), manifest))
-        return;
+    // Keeping the manifest serves the next start; it takes effect now either way.
+    if(!g_CacheFiles.Save(InCache(_cache_dir, KEPT_MANIFEST), manifest))
+        os::LogWrite("The update manifest cannot be saved yet!", __FILE__, __LINE__, __func__,
+                     os::LOG_CONSOLE | os::LOG_WARNING);
     osn_upgrade_info judged = CheckVersionUpgradeJson(rt::String_Ref(manifest));
     if(judged.status == UPGRADE_REQUIRED)
         PushEvent(osne_event_critical_upgrade, &judged);
